Bad level data and damaged saves are hard to trace in the logic components. A looping timed sequence repeats its complaint about an unusable time each time it comes round to that entry, and never says which entry or container is meant. A timer started with an unusable duration says nothing, and a saved state index that does not fit the present list is silently replaced. Reports should identify the component, its container and the offending value, and a looping sequence should not repeat them. Messages sent, timing and saved data must stay as they are.

The starting point is `CheckedTime`. Its comment promises that a bad time is reported once per component, and it takes a `reported` flag by reference to keep that promise. Both callers, however, declare `bool reported = false;` as a local immediately before the call. The flag is therefore always false on entry, and what is written back into it is lost when the function returns.

The effect is worst in `TimedStateControlComponent::Update`, which checks the time of the next entry whenever it advances `mnState`. Take a sequence with A at 2 seconds and B at -1. Starting at A prints nothing. When A is sent, B's time is refused and one line is printed. When the sequence comes round to B again, the same line is printed again, and this goes on for as long as the sequence runs.

The line is also thin. It gives the component's name key and the number, as in "the time -1 is refused; 0 is used", but neither the entry nor the container. A component name probably recurs across many placed objects, so someone reading the log still has to search the level data for the bad entry.

The obvious repair is to make the flag a member so that it outlives the call. That means changing the class declaration, and it also gives a poor result: with one flag per component, the first bad entry would hide every other bad entry in the same sequence. A process-wide set of names already reported would avoid the member, but it would keep growing, and it would silence a second object whose component has the same name.

I prefer to move the report to the moment the sequence starts. `TurnOn` already has the count `n` and can reach the first entry, so it can go through the whole list once and print one line for each refused time. `Update` then only needs the replacement value, and `CheckedTime` becomes a silent function that returns the time or 0. No state has to be remembered, and the person fixing the data sees all the bad entries together.

In the example above, the new code prints one line at the start, naming entry 1 with its time of -1, its message key and the container key. Advancing to B later still sets `mfTimeLeft` to 0, exactly as today, but prints nothing. The waits and the order of the messages do not change. The test for a usable time also stays the same: finite and not below 0, so a time of 0 is still accepted without comment.

The existing wording stays whole at the front of the line, and the new details follow in parentheses. Anyone searching a log for "is refused; 0 is used" still finds it. Entries are numbered from 0, which matches `mnState`, so the number can be compared directly with a state seen in a debugger or in a save.

Starting is not the only way a sequence comes to be running. `PersistenceLoad` restores it without going through `TurnOn`, so if only `TurnOn` reported, a sequence resumed from a save would step over bad times in complete silence. The load therefore runs the same check when `mbOn` is set. A sequence loaded in the off state is left alone, because it will be checked when something turns it on.

The timer has the opposite problem. `TimerComponent::TurnOn` copies `mParams.duration` into `mfTimeLeft` with no check and no report. I do not want to replace the value as the sequence does: an infinite duration would become 0, and a timer that never runs out would suddenly send its message. So the duration is used as it stands and the report describes the consequence. This relies on the timer's countdown, which probably subtracts `dt` and waits while the remainder is above 0. Under that rule positive infinity never runs out, while NaN or a negative number runs out at the next update. Among the refused values only positive infinity compares greater than 0, so a single comparison picks the right text. A duration of -3 prints nothing now, and afterwards prints one line per start saying that the timer runs out at its next update.

The saved indices are the third gap. `StateCtrlComponent::PersistenceLoad` turns an index below -1, or one past the list, into -1 without a word. With three states and a saved 5, the control returns to the position before its first step, and nothing in the log explains why the level's progress looks wrong. The new code prints the saved 5, the list length 3 and the -1 used in its place, and then makes the same assignment. A saved -1 is the ordinary value before any step, so it stays silent. When there is no list at all, the length is given as 0.

The timed sequence needs one more distinction. Its load condition is also true for a saved 0 when the sequence is empty, because 0 is not below a count of 0. Replacing 0 with 0 loses nothing, and reporting it would put a false alarm in the log for a perfectly sound save. I therefore report only when the saved index is not 0. A saved 4 with three entries gives a line and becomes 0; a saved 0 with no entries gives no line.

All these reports need the same two keys, so the helpers take the component and read its name and container through the public accessors. Test code makes a `TimerComponent` with a null container, so the lookup must allow for that, and it prints 0 for the container. The calls sit before any message is sent: in `TurnOn` nothing is sent, and in `Update` the report disappears altogether, so no component that a message might have deleted is read for the sake of a log line.

One cost remains. Reporting at the start means that a sequence restarted by its turn-on message names its bad entries again, and a reset followed by a load may do so twice. I accept that, because starts are separate events and the number of lines for each is bounded by the length of the list. If code changes the parameter block through `Params()` while a sequence runs, a new bad time is still treated as 0 but is not named until the next start or load.

Tests can capture the output with `OSHost_SetReportHook`. They should start a sequence with two bad entries, expect two lines, and expect no more after several loops. They should also cover a resumed sequence, a negative and an infinite duration, and saved indices on both sides of each limit, including the saved 0 with an empty list. Each case should check the resulting state or time left as well, so that the diagnostics are shown to leave behaviour alone.

@@ -53,13 +53,50 @@
 LevelFactory<RandomCreationComponent> gRandomCreationCompFact(RandomCreationComponent::kTypeId,
                                                               sizeof(RandomCreationParams), kRandomRows, 2);
 
-// A time from data: a number that is not finite or below 0 counts as 0 (reported once per component).
-float CheckedTime(float t, bool& reported, const char* what, int name) {
-    if (std::isfinite(t) && t >= 0) return t;
-    if (!reported)
-        OSReport("%s %08x: the time %g is refused; 0 is used\n", what, unsigned(name), double(t));
-    reported = true;
-    return 0;
+// A time from data is usable when it is finite and not below 0.
+bool TimeUsable(float t) {
+    return std::isfinite(t) && t >= 0;
+}
+
+// The wait of a sequence entry: a time that is not usable counts as 0. Silent, because a looping
+// sequence asks again at each step; ReportSequenceTimes names the refused entries.
+float CheckedTime(float t) {
+    return TimeUsable(t) ? t : 0.0f;
+}
+
+// The name key of the component's container for a report; 0 when it has none.
+unsigned ContainerName(const Component* c) {
+    const ComponentContainer* own = c->GetContainer();
+    return own ? unsigned(own->GetName()) : 0u;
+}
+
+// Names each refused time of a sequence, one line per entry, the entries counted from 0. Called
+// when a sequence starts or is loaded while on, so looping does not repeat the lines.
+void ReportSequenceTimes(Component* c, const TimedStateEntry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (TimeUsable(entries[i].time)) continue;
+        OSReport("TimedStateControlComponent %08x: the time %g is refused; 0 is used "
+                 "(entry %u, message %08x, container %08x)\n",
+                 unsigned(c->GetName()), double(entries[i].time), unsigned(i), unsigned(entries[i].message),
+                 ContainerName(c));
+    }
+}
+
+// Names a timer duration that is not usable. The timer still counts down from it, so the report
+// says what comes of that: infinity stays above 0 for good, while a negative number or one that is
+// not a number ends the wait at once.
+void ReportDuration(Component* c, float duration) {
+    if (TimeUsable(duration)) return;
+    const char* effect = duration > 0 ? "the timer never runs out" : "the timer runs out at its next update";
+    OSReport("TimerComponent %08x: the duration %g is not usable; %s (container %08x)\n",
+             unsigned(c->GetName()), double(duration), effect, ContainerName(c));
+}
+
+// Names a saved index that does not fit the present list of `count` entries, and the index used in
+// its place.
+void ReportSavedState(Component* c, const char* what, s32 saved, u32 count, s32 used) {
+    OSReport("%s %08x: the saved state %d does not fit the list of %u; %d is used (container %08x)\n", what,
+             unsigned(c->GetName()), int(saved), unsigned(count), int(used), ContainerName(c));
 }
 } // namespace
 
@@ -86,7 +123,10 @@
     // A saved index past the list starts the list again.
     const ComponentListHeader* states = mParams.states;
     // -1 is a valid saved value, meaning that no step has happened yet.
-    if (mnState < -1 || (states && mnState >= s32(states->count))) mnState = -1;
+    if (mnState < -1 || (states && mnState >= s32(states->count))) {
+        ReportSavedState(this, "StateCtrlComponent", mnState, states ? states->count : 0, -1);
+        mnState = -1;
+    }
     return cursor;
 }
 
@@ -99,6 +139,8 @@
 void TimerComponent::TurnOn() {
     mbOn = 1;
     mfTimeLeft = mParams.duration;
+    // Only reported: the duration is used as it stands.
+    ReportDuration(this, mParams.duration);
 }
 
 void TimerComponent::Message(int msg) {
@@ -168,8 +210,10 @@
     // An entry's time is the wait before its own message. With A at 2 seconds and B at 3, started
     // at A, A is sent at 2, B at 5 and A again at 7.
     mnState = mParams.randomStart ? s32(u32(eng::rand()) % n) : 0;
-    bool reported = false;
-    mfTimeLeft = CheckedTime(Entry(u32(mnState))->time, reported, "TimedStateControlComponent", mvName);
+    // The whole list is checked here, whichever entry comes first, so that Update can step through
+    // it without reporting.
+    ReportSequenceTimes(this, Entry(0), n);
+    mfTimeLeft = CheckedTime(Entry(u32(mnState))->time);
 }
 
 void TimedStateControlComponent::Message(int msg) {
@@ -193,8 +237,8 @@
     const u32 msg = Entry(u32(mnState))->message;
     const int rec = int(mParams.toChildren);
     mnState = s32((u32(mnState) + 1) % n);
-    bool reported = false;
-    mfTimeLeft = CheckedTime(Entry(u32(mnState))->time, reported, "TimedStateControlComponent", mvName);
+    // A refused time was already named when the sequence started or was loaded.
+    mfTimeLeft = CheckedTime(Entry(u32(mnState))->time);
     Send(msg, rec); // last: the message may delete this component
 }
 
@@ -210,7 +254,16 @@
     mnState = s32(LoadWord(cursor));
     // The saved index may come from a longer sequence; it goes back to 0 so that it fits the
     // present list.
-    if (mnState < 0 || u32(mnState) >= Count()) mnState = 0;
+    const u32 n = Count();
+    if (mnState < 0 || u32(mnState) >= n) {
+        // An empty sequence rightly saves 0, which is not below its count; nothing is lost then and
+        // nothing is reported.
+        if (mnState != 0) ReportSavedState(this, "TimedStateControlComponent", mnState, n, 0);
+        mnState = 0;
+    }
+    // A sequence that resumes from a save does not pass through TurnOn, so its times are checked
+    // here. One that is off is checked when it is turned on.
+    if (mbOn) ReportSequenceTimes(this, Entry(0), n);
     return cursor;
 }
 
